The coordinate conversion checks say too little when they fail. A missed reference point gives only the final figures, with nothing about which of the four conversion steps went wrong. The exact comparisons may show two numbers that look identical, and the Paris contour check does not say how many points were read or rejected. Failure messages should show the values after each conversion step for the reference points, exact values where equality is required, and the state of the contour after reading. What is checked, and the tolerances, must stay as they are.

The checks in this test file compare the right things, but most of them fail silently about the cause. The two EXPECT_NEAR checks on commune.m_X and commune.m_Y stream no message at all. When one fails, GoogleTest reports the two values, their difference and the tolerance. That says the conversion is off, but not where it went off.

The conversion is a chain of four public steps: GeographiqueVersCartesien, DecalerWgs84VersNtf, CartesienVersGeographique and ProjeterLambert. Each one leaves its result in m_X, m_Y and m_Z, so a fault in the datum shift and a fault in the projection both surface as a wrong final kilometre figure. The first thing a maintainer would do after a failure is run the steps one at a time under a debugger. The failure message can do that job instead.

So I want a helper that takes a reference case, builds a new point, applies the four steps in order and writes the three working values after each. CCommune and CContour both have these four methods and the same m_Longitude, m_Latitude, m_X, m_Y and m_Z members, so one function template parameterised on the type serves both. I build the point with make_unique, as the tests already do for CContour, because that class carries an array of a thousand points.

The template matters most for the check that a contour gives the same result as a commune to the last bit. The two classes declare the steps separately, so they can drift apart. If they do, printing both lists of steps lets the reader find the first step at which the values differ. A single pair of final numbers cannot show that.

The equality checks have a second problem, which is precision. How many digits EXPECT_EQ prints for a double depends on the GoogleTest version, and I recall older ones using the default stream precision of six significant digits. With six digits, two values near 601.154 that differ only in the last bit both print as 601.154, and the message seems to contradict itself. I do not want the diagnosis to rest on the library version, so a small formatter prints each value with seventeen significant digits, followed by its hexadecimal form.

The meridian check gives a concrete case. Suppose m_X comes out one bit above 600000 at latitude 46. Today the text streamed by the test is just "46", with no unit or label. With the new message it reads "latitude 46 gr, m_X = 600000.00000000012 (0x1.24f8000000001p+19)". The hexadecimal form of exactly 600000 is 0x1.24f8p+19, so the reader sees at once that this is a rounding difference and not a wrong constant.

The comparison between reutilisee and neuve needs only the two exact values side by side. Repeating the steps on a new object would not help there, because the helper starts from a clean point and cannot reproduce state left over from an earlier conversion. In the step-by-step test, on the other hand, the list is useful for all four checks: the two on grades, read after the third step, and the two on kilometres, read after ProjeterLambert. Its last entry shows m_X and m_Y as ProjeterLambert leaves them, before the test divides by 1000 and adds 2000 to the northing.

The Paris contour test fails for different reasons, since it goes through a file. If Lire returns false, the message today says only that the expression is false. If the single point is rejected, ASSERT_EQ reports 0 against 1 and does not mention the rejection. I want these checks to name the kml file and give m_NbPoints, m_Rejets.m_Nombre and the contour's m_X and m_Y. In the rejected case the text then contains "0 point(s) lu(s), 1 écarté(s)", which points to the parsing of the coordinates and not to the projection.

The m_X and m_Y values also help when the integer point is wrong. The expected 541 comes from about 601.154 minus 60, truncated, so a result of 540 could be a conversion error or a truncation error. These members are documented as belonging to the point being read, so after a file with one point they probably still hold that point's position. I print them under their member names and do not present them as a guaranteed result. Lire can also return the untruncated points through its third argument, but passing it would change the call under test, so I leave the call alone.

The path is useful for another reason. Both ASSERT macros leave the test before remove_all runs, so after such a failure the file is still on disk and can be opened. I leave that behaviour as it is.

On cost, GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. A passing run therefore never repeats the steps or formats a number, and the contour description, written as a lambda, is read only after Lire has run. That is why I stream the text at each check and do not put the list of steps in a SCOPED_TRACE, which would build its text on every run. The price is some repetition at the end of the assertions, which I accept.

Nothing about the verdicts changes: the compared expressions, the expected values and TOLERANCE_KM remain identical, and no assertion goes away. The formatter uses snprintf from cstdio, which the file already includes, and its 80-byte buffer holds both forms of any double. The only new header is string. No new test is needed, because the messages appear only on failure and it is the existing checks that give them their meaning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "geo/CCommune.h"
 #include "geo/Gazetteer.h"
@@ -24,6 +25,43 @@
 };
 constexpr double TOLERANCE_KM = 0.001;  // 1 m
 
+// Pour les messages d'échec : la valeur en décimal et en hexadécimal, où deux
+// nombres qui ne diffèrent que du dernier bit se distinguent.
+std::string Exact(double valeur)
+{
+    char texte[80];
+    std::snprintf(texte, sizeof texte, "%.17g (%a)", valeur, valeur);
+    return texte;
+}
+
+// Pour les messages d'échec : les valeurs de travail après chacune des quatre
+// étapes, refaites sur un point neuf (CCommune ou CContour), pour voir
+// laquelle s'écarte la première.
+template <typename Point>
+std::string DecrireEtapes(const CasLambert& cas)
+{
+    struct Etape {
+        const char* nom;
+        void (Point::*appliquer)();
+    };
+    constexpr Etape ETAPES[] = {
+        {"GeographiqueVersCartesien", &Point::GeographiqueVersCartesien},
+        {"DecalerWgs84VersNtf", &Point::DecalerWgs84VersNtf},
+        {"CartesienVersGeographique", &Point::CartesienVersGeographique},
+        {"ProjeterLambert", &Point::ProjeterLambert},
+    };
+    auto point = std::make_unique<Point>();
+    point->m_Longitude = cas.longitude;
+    point->m_Latitude = cas.latitude;
+    std::string texte;
+    for (const Etape& etape : ETAPES) {
+        (point.get()->*etape.appliquer)();
+        texte += std::string("\n  ") + etape.nom + " : m_X = " + Exact(point->m_X) + ", m_Y = " + Exact(point->m_Y) +
+                 ", m_Z = " + Exact(point->m_Z);
+    }
+    return texte;
+}
+
 TEST(ConvertirCoordonnees, PointsDeReferencePourCommuneEtContour)
 {
     for (const CasLambert& cas : CAS_REFERENCE) {
@@ -32,16 +70,18 @@
         commune.m_Longitude = cas.longitude;
         commune.m_Latitude = cas.latitude;
         commune.ConvertirCoordonnees();
-        EXPECT_NEAR(commune.m_X, cas.xKm, TOLERANCE_KM);
-        EXPECT_NEAR(commune.m_Y, cas.yKm, TOLERANCE_KM);
+        EXPECT_NEAR(commune.m_X, cas.xKm, TOLERANCE_KM) << DecrireEtapes<CCommune>(cas);
+        EXPECT_NEAR(commune.m_Y, cas.yKm, TOLERANCE_KM) << DecrireEtapes<CCommune>(cas);
 
         // Le contour partage la même conversion, au bit près.
         auto contour = std::make_unique<CContour>();
         contour->m_Longitude = cas.longitude;
         contour->m_Latitude = cas.latitude;
         contour->ConvertirCoordonnees();
-        EXPECT_EQ(contour->m_X, commune.m_X);
-        EXPECT_EQ(contour->m_Y, commune.m_Y);
+        EXPECT_EQ(contour->m_X, commune.m_X)
+            << "contour :" << DecrireEtapes<CContour>(cas) << "\ncommune :" << DecrireEtapes<CCommune>(cas);
+        EXPECT_EQ(contour->m_Y, commune.m_Y)
+            << "contour :" << DecrireEtapes<CContour>(cas) << "\ncommune :" << DecrireEtapes<CCommune>(cas);
     }
 }
 
@@ -59,8 +99,8 @@
         neuve.m_Longitude = cas.longitude;
         neuve.m_Latitude = cas.latitude;
         neuve.ConvertirCoordonnees();
-        EXPECT_EQ(reutilisee.m_X, neuve.m_X);
-        EXPECT_EQ(reutilisee.m_Y, neuve.m_Y);
+        EXPECT_EQ(reutilisee.m_X, neuve.m_X) << Exact(reutilisee.m_X) << " contre " << Exact(neuve.m_X);
+        EXPECT_EQ(reutilisee.m_Y, neuve.m_Y) << Exact(reutilisee.m_Y) << " contre " << Exact(neuve.m_Y);
     }
 }
 
@@ -78,11 +118,13 @@
     // méridien de Paris (2,3522° − 2,3372°), soit 0,0167 gr ; sa latitude
     // 48,8566° vaut 54,285 gr. Le changement de datum les déplace de moins de
     // 0,001 gr.
-    EXPECT_NEAR(commune.m_X, 0.0167, 0.001);
-    EXPECT_NEAR(commune.m_Y, 54.285, 0.001);
+    EXPECT_NEAR(commune.m_X, 0.0167, 0.001) << DecrireEtapes<CCommune>(CAS_REFERENCE[0]);
+    EXPECT_NEAR(commune.m_Y, 54.285, 0.001) << DecrireEtapes<CCommune>(CAS_REFERENCE[0]);
     commune.ProjeterLambert();
-    EXPECT_NEAR(commune.m_X / 1000.0, CAS_REFERENCE[0].xKm, TOLERANCE_KM);
-    EXPECT_NEAR(commune.m_Y / 1000.0 + 2000.0, CAS_REFERENCE[0].yKm, TOLERANCE_KM);
+    EXPECT_NEAR(commune.m_X / 1000.0, CAS_REFERENCE[0].xKm, TOLERANCE_KM)
+        << DecrireEtapes<CCommune>(CAS_REFERENCE[0]);
+    EXPECT_NEAR(commune.m_Y / 1000.0 + 2000.0, CAS_REFERENCE[0].yKm, TOLERANCE_KM)
+        << DecrireEtapes<CCommune>(CAS_REFERENCE[0]);
 }
 
 // Un point sur le méridien de Paris (longitude NTF nulle) tombe exactement sur
@@ -94,7 +136,7 @@
         commune.m_X = 0.0;
         commune.m_Y = latitudeGrades;
         commune.ProjeterLambert();
-        EXPECT_EQ(commune.m_X, 600000.0) << latitudeGrades;
+        EXPECT_EQ(commune.m_X, 600000.0) << "latitude " << latitudeGrades << " gr, m_X = " << Exact(commune.m_X);
     }
 }
 
@@ -112,10 +154,16 @@
         std::fclose(f);
     }
     auto contour = std::make_unique<CContour>();
-    ASSERT_TRUE(contour->Lire(75, dossier.string()));
-    ASSERT_EQ(contour->m_NbPoints, 1);
-    EXPECT_EQ(contour->m_Points[0].x, 541);
-    EXPECT_EQ(contour->m_Points[0].y, 271);
+    // Ce que la lecture a laissé dans le contour, pour les messages d'échec.
+    const auto etat = [&] {
+        return (dossier / "kml" / "75.kml").string() + " : " + std::to_string(contour->m_NbPoints) +
+               " point(s) lu(s), " + std::to_string(contour->m_Rejets.m_Nombre) +
+               " écarté(s), m_X = " + Exact(contour->m_X) + ", m_Y = " + Exact(contour->m_Y);
+    };
+    ASSERT_TRUE(contour->Lire(75, dossier.string())) << etat();
+    ASSERT_EQ(contour->m_NbPoints, 1) << etat();
+    EXPECT_EQ(contour->m_Points[0].x, 541) << etat();
+    EXPECT_EQ(contour->m_Points[0].y, 271) << etat();
     std::filesystem::remove_all(dossier);
 }
 
